The grid tests repeat their set-up and their lookups by hand. Three tests write the cursor's latitude and longitude field by field, the pixel checks wrap computed coordinates in `RoundInt` one at a time, and the own-record test states the same pair of header checks twice. The chart grid test repeats its view centre, its drawing sequence and its file name. The place and the expected colour are hard to pick out, and a new case means copying the block again. Please remove this repetition, keeping the inputs, expected values and checks as they are.

The weakness here is in how the tests read, not in what they verify. `GridTest` is an empty struct deriving from `MapsTest`, so whatever the grid tests share beyond the map fixture is spelled out in each test body. The fixture already has `SetView` for the view, but nothing for the cursor, for reading a colour at a computed position, or for searching the page for a text.

The cursor is the clearest case. The locator loop calls `SetView(c.lat, c.lon, 256)` and then assigns `view.cursorLat` and `view.cursorLon` from the same two values. The own-record test does this again with 38.9 and 77 at a range of 64. The chart test also assigns both fields, but there the cursor stands at 39.99 and 78.99 while the view is centred on 39.5 and 78.5. A reader has to compare the numbers to see that two of these blocks mean "cursor at the centre" and the third does not.

I want that difference to show in the names, so I add two helpers to the fixture struct. `SetCursor` writes the two cursor fields, and `SetViewAndCursor` calls `SetView` and then `SetCursor` with the same place. The first two tests use the combined helper and the chart test uses `SetCursor` alone. A single helper with optional cursor arguments would also work, but it would hide the distinction I am trying to bring out.

The pixel checks are the second repetition. Six checks call `Point`, and each wraps whichever coordinates are fractional in `RoundInt`, so the rounding sits between the reader and the geometry. `ColourAt` takes two doubles, rounds both and returns the attribute from `Point`. Coordinates that are already whole, such as 123, 300 or 10, round to themselves, so passing them through the same helper changes nothing. `RoundInt` returns a `long` and `Point` takes `int`, so I make that conversion explicit in the one place where it now happens.

The national grid check shows that this is neutral. Today it reads `Point(123, RoundInt(3.5 * 14))`, which is the pixel at x 123, y 49. With the helper it reads `ColourAt(123, 3.5 * 14)`, which rounds 123 to 123 and 49.0 to 49, so the same pixel is compared with the same `c.box`.

For the grid square lines I also name the two distances that the checks repeat. The product `0.5 * 39.0625` appears three times and is the number of pixels in half a degree of latitude, 19.53125. The longitude checks multiply it by `xs`, about 1.0733, which gives about 20.96 pixels. I call these `halfLat` and `halfLon`, and I keep the stretch product in parentheses so that the multiplication order stays as it is now.

With those values the parallel of 39 N is looked up at y 155.47, which rounds to 155. The meridian of 78 W is at x 299.04, which rounds to 299, and 77 W is at x 340.96, which rounds to 341. The present expressions give exactly these pixels, and the expected colours 1, 1 and 0 stay beside them. I considered computing the positions with `Xval` and `Yval` instead, as the chart test does, but then an error in the projection could move the drawn line and the expected pixel together. The hand-worked arithmetic is an independent check, and I want to keep it.

The own-record test compares columns 18 to 25 of `positTable[0]` and `latestTable[0]` with the same text, once with grid square mode on and once with it off. `ExpectOwnHeaders` holds both comparisons. I keep the literal `Mid(18, 8)` there, although the record headers do name these columns: a test that spells out the columns still notices if the layout shifts. The check on columns 45 to 80 of the position record is made only once, so it stays where it is.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line. Here that is acceptable: the two calls pass different expected texts, `"@FM18mv]"` and `stamps.stampField`, so the printed values tell which state went wrong. I take the parameter as a `std::string_view`, which accepts a literal and a string object alike and compares directly with the `std::string` that `Mid` returns.

The chart test draws twice with the same centre: at range 64 for the cells and at range 512 for the names. Both times it sets the view, clears the page and calls `ShowCapGrid`. Only this test needs that sequence, so a local lambda `drawCharts` taking the range is enough and the fixture does not have to carry it. The cursor is now set before the view instead of after it. That is safe because `SetView` writes the centre, range and cosine and then calls `ViewScales`, which recomputes only the scales and the cursor step.

The name search in the same test keeps a `named` flag that a one-line loop updates over rows 1 to 25. `OnAnyRow` searches the same rows and returns at the first match, so the result is the same. The assertion becomes `EXPECT_TRUE(OnAnyRow("WAS"))`, and a failure then prints what was looked for instead of only the name of a flag. The chart file's path is also written twice, once to create the file and once to remove it, so I give it one name, `chartFile`. If those two spellings ever drifted apart, the removal would miss the file and the missing-file step would no longer test what it says.

I thought about splitting the chart test into three, for cells, names and the missing file. I leave it whole. The second draw currently runs with charts already loaded by the first, and the last step resets that loaded state before removing the file. Separate tests would exercise a different sequence, for example a first load at range 512, and that goes beyond tidying.

No new cases are needed, since the existing checks are what has to hold. What matters is that each of them survives with its input and expected value: the three locators, the five header and rest comparisons on the own records, the colours 14 and 13 in the chart grid, the chart name at range 512, and the unloaded state after the file is gone. The helpers live inside the test's own struct in an unnamed namespace, so no other test file is affected.

@@ -8,7 +8,34 @@
 
 namespace {
 
-struct GridTest : MapsTest {};
+struct GridTest : MapsTest {
+  // The map cursor on a place; nothing is drawn.
+  static void SetCursor(float lat, float lon) {
+    view.cursorLat = lat;
+    view.cursorLon = lon;
+  }
+  // The view centred on a place at a range, the cursor on the same place.
+  static void SetViewAndCursor(float lat, float lon, float range) {
+    SetView(lat, lon, range);
+    SetCursor(lat, lon);
+  }
+  // The colour at the pixel nearest to a computed screen position.
+  static int ColourAt(double x, double y) {
+    return Point(static_cast<int>(RoundInt(x)), static_cast<int>(RoundInt(y)));
+  }
+  // Whether any text row of the shown page holds the text.
+  static bool OnAnyRow(std::string_view text) {
+    for (int row = 1; row <= 25; ++row) {
+      if (Row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The header columns of both own records, position and latest.
+  static void ExpectOwnHeaders(std::string_view header) {
+    EXPECT_EQ(tables.positTable[0].Mid(18, 8), header);
+    EXPECT_EQ(tables.latestTable[0].Mid(18, 8), header);
+  }
+};
 
 TEST_F(GridTest, LocatorsInReports) {
   struct {
@@ -56,7 +83,7 @@
     ClearPage();
     NGR(c.lon, c.lat);
     EXPECT_EQ(Row(4), c.row4) << c.lat << " " << c.lon;
-    EXPECT_EQ(Point(123, RoundInt(3.5 * 14)), c.box) << c.lat;
+    EXPECT_EQ(ColourAt(123, 3.5 * 14), c.box) << c.lat;
   }
   EXPECT_EQ(recover.diagText, "in NGR");
 }
@@ -67,9 +94,7 @@
     const char* locator;
   } cases[] = {{38.9f, 77.0f, "FM18mv"}, {51.5f, 0.1f, "IO91wm"}, {-33.85f, -151.2f, "QF56od"}};
   for (auto& c : cases) {
-    SetView(c.lat, c.lon, 256);
-    view.cursorLat = c.lat;
-    view.cursorLon = c.lon;
+    SetViewAndCursor(c.lat, c.lon, 256);
     ClearPage();
     EXPECT_EQ(ShowGridSquares(), c.locator);
     EXPECT_EQ(Row(4), std::string(" Grid-SQ ") + c.locator);
@@ -78,38 +103,40 @@
   SetView(38.5f, 77.5f, 256);  // 39.0625 pixels per degree
   ClearPage();
   ShowGridSquares();
-  EXPECT_EQ(Point(300, RoundInt(175 - 0.5 * 39.0625)), 1);  // the parallel of 39 N
-  double xs = 1.3714286 * std::cos(38.5 / 57.296);
-  EXPECT_EQ(Point(RoundInt(320 - 0.5 * 39.0625 * xs), 300), 1);  // the meridian of 78 W
-  EXPECT_EQ(Point(RoundInt(320 + 0.5 * 39.0625 * xs), 300), 0);  // 77 W is no square edge
+  // Half a degree in pixels, down the screen and across it.
+  const double halfLat = 0.5 * 39.0625;
+  const double halfLon = halfLat * (1.3714286 * std::cos(38.5 / 57.296));
+  EXPECT_EQ(ColourAt(300, 175 - halfLat), 1);  // the parallel of 39 N
+  EXPECT_EQ(ColourAt(320 - halfLon, 300), 1);  // the meridian of 78 W
+  EXPECT_EQ(ColourAt(320 + halfLon, 300), 0);  // 77 W is no square edge
 }
 
 TEST_F(GridTest, OwnGridSquareIntoTheOwnRecords) {
   tables.positTable[0].Assign("K1AB      101200 @101200/3854.20N/07702.10W-comment here");
   tables.latestTable[0].Assign("K1AB      101200 @101200/status text");
-  SetView(38.9f, 77, 64);
-  view.cursorLat = 38.9f;
-  view.cursorLon = 77;
+  SetViewAndCursor(38.9f, 77, 64);
   cfg.gridSquareMode = true;
   SetOwnGridSquare();
-  EXPECT_EQ(tables.positTable[0].Mid(18, 8), "@FM18mv]");
-  EXPECT_EQ(tables.latestTable[0].Mid(18, 8), "@FM18mv]");
+  ExpectOwnHeaders("@FM18mv]");
   EXPECT_EQ(RTrim(tables.positTable[0].Mid(45, 36)), "status text");
   cfg.gridSquareMode = false;
   SetOwnGridSquare();
-  EXPECT_EQ(tables.positTable[0].Mid(18, 8), stamps.stampField);
-  EXPECT_EQ(tables.latestTable[0].Mid(18, 8), stamps.stampField);
+  ExpectOwnHeaders(stamps.stampField);
 }
 
 TEST_F(GridTest, ChartGridCellsFromTheNorthWest) {
   std::vector<std::string> charts = {"ALB    44.50 78.00 12 06", "WAS    40.00 79.00 16 08"};
-  WriteFile("SYSTEM/CAPGRID.dat", charts);
+  const std::string chartFile = "SYSTEM/CAPGRID.dat";
+  WriteFile(chartFile, charts);
+  // The chart grid alone on the page, the view centred on WAS.
+  auto drawCharts = [](float range) {
+    SetView(39.5f, 78.5f, range);
+    ClearPage();
+    ShowCapGrid();
+  };
   // The cursor just inside the north-west corner of WAS: cell 1 under it.
-  SetView(39.5f, 78.5f, 64);
-  view.cursorLat = 39.99f;
-  view.cursorLon = 78.99f;
-  ClearPage();
-  ShowCapGrid();
+  SetCursor(39.99f, 78.99f);
+  drawCharts(64);
   EXPECT_TRUE(grid.chartsLoaded);
   EXPECT_EQ(grid.cursorChart, 1);
   // Cell 1's number stands left of its lower-right corner (78.75 W, 39.75 N).
@@ -117,18 +144,14 @@
   int col = RoundInt(Xval(78.75f) / 8 - 3);
   EXPECT_EQ(Mid(ScreenRowText(row), col, 3), "  1");
   // The chart's box in yellow; quarter-degree lines in light magenta.
-  EXPECT_EQ(Point(RoundInt(Xval(79)), RoundInt(Yval(39.5f))), 14);
-  EXPECT_EQ(Point(10, RoundInt(Yval(39.25f))), 13);
+  EXPECT_EQ(ColourAt(Xval(79), Yval(39.5f)), 14);
+  EXPECT_EQ(ColourAt(10, Yval(39.25f)), 13);
   // Above a range of 64: the chart names, no cell numbers, no lines.
-  SetView(39.5f, 78.5f, 512);
-  ClearPage();
-  ShowCapGrid();
-  bool named = false;
-  for (int r = 1; r <= 25; ++r) named |= Row(r).find("WAS") != std::string::npos;
-  EXPECT_TRUE(named);
+  drawCharts(512);
+  EXPECT_TRUE(OnAnyRow("WAS"));
   // A missing file goes to the recovery handler and draws nothing.
   ResetGridState();
-  std::filesystem::remove(dir / "SYSTEM/CAPGRID.dat");
+  std::filesystem::remove(dir / chartFile);
   ShowCapGrid();
   EXPECT_FALSE(grid.chartsLoaded);
 }
